The installer writer measures the image file and every member's source file first, and later copies exactly that many bytes. If one of these files has grown by then, for example because another build step is still writing it, the extra bytes are silently dropped. The call reports success, and a member's checksum matches the cut-off data, so nothing downstream notices. Building from a file that has grown since it was measured should fail, with a reason that names the file, and should leave no installer file behind. Files that shrink must keep failing as they do today.

An installer is laid out before it is written. `MeasureMember` opens a source file, seeks to its end and takes that length, and every later offset depends on it. The bytes are read afterwards, when `StreamSourceFile` opens the file again. Between these two moments the file can change, and the larger the other members are, the longer that gap lasts.

The comment above `StreamSourceFile` says that a file that changed size since it was measured is a failure. The code keeps that promise in one direction only. The loop counts `left` down from `size` and fails when `ReadBytes` returns fewer bytes than `want`, so a file that shrank is caught. When `left` reaches 0 the loop ends and the function returns `ok`, without asking whether the file goes on.

So a file that grew is stored cut off at its old length. The header carries the old size, which is consistent with the bytes copied, and `crc` is computed over exactly those bytes. The checksum therefore matches, and a reader that verifies it finds nothing wrong. The result is a truncated DLL or data file inside an installer that looks perfectly healthy, which is worse than a build that stops.

`WriteInstallerFileFromImage` has the same gap in a second copy of the same loop. It measures the image, lays everything out, and then copies `image_size` bytes. An image that gained bytes in the meantime is cut in the same silent way. That matters in practice because the tool's build command can take this route with a stub file, and it can also go through `WriteInstallerFile` with an edited image in memory.

Take a source file of 70,000 bytes and a progress callback that appends 100 bytes to it when the first block is reported. Today the loop reads 65,536 bytes, then 4,464 bytes, and returns 1, although the file now holds 70,100 bytes and the last 100 are missing. With the change, the same two blocks are copied, then one more read of a single byte returns 1, and the function fails with the path followed by "grew while the installer was being built".

For the opposite case, let the same file shrink to 66,000 bytes after it was measured. The second read returns 464 bytes instead of 4,464. Today that gives "cannot read ... whole", and it has to give the same text afterwards. The image loop says "cannot read" and the path without the word "whole", and I keep that difference too, because a test or a user may rely on either text.

The check belongs after the last block. Comparing the length again when the file is opened for copying would catch growth before the copy starts, but not bytes appended while a long copy is running. A read at the end covers both moments. I prefer a one-byte read to another `Seek` to the end because it asks the exact question, namely whether anything follows the bytes just copied. A return of 0 means the end of the file, a positive value means growth, and a negative one is a failed read, which I report as a file that could not be read.

I also considered comparing last-write times, which `platform::GetLastWriteDosDateTime` would provide. DOS times are coarse, and a file that was merely touched would then stop a build whose bytes are perfectly good. The need here is that the measured length and the copied length agree, so I stay with the length.

Adding the same check to two hand-written loops would invite them to drift apart again. I move the reading side into one small class, `SourceFile`, which opens the file, measures it and copies it, and closes the handle in its destructor. `CopyTo` returns a `CopyOutcome` instead of composing an error, because the member path and the image path word their failures differently. Only the new reason is worded once, in `FailGrown`, since it reads the same for both.

The member path still has to update the checksum and report progress for each block. `CopyTo` therefore calls a function after each block has been written, which is the order the present loop follows: write, then `UpdateCrc32`, then `progress`. The image path passes `nullptr`, because it reports no progress today. One consequence is that progress for a member may reach its full size just before the growth is noticed and the call fails. That is acceptable, because those bytes really were written.

The failure must not leave half an installer on disk. Closing the target and removing it is currently spelled out in `WriteImage`, in `FinishInstaller` and in the tail of `WriteInstallerFileFromImage`. The image copy now has one more way to fail, so I put this pair of calls into `DiscardTarget`, which closes first and removes second as the present code does. `AppendPayloadArchive` only receives a handle from its caller, so it returns the failure and leaves that file to the caller.

The lifetime of the image handle needs some care. Today it is closed before `FinishInstaller` runs, and also before a failed target is removed. If the image and the target happened to be the same path, removing the file while a read handle is still open would probably fail on Windows. I therefore call `Close` straight after the copy instead of leaving it to the destructor. `Measure` also checks that the seek back to the start succeeded, which the image path currently ignores. A failure there becomes "cannot measure" instead of a wrong read later.

An empty source file deserves a thought, because the loop body never runs for it. Today it is stored with size 0 without a single read. Afterwards there is one read, which returns 0 for a file that is still empty, so the member is stored as before. If the file has received content since it was measured, the call fails, which is right because its header would claim 0 bytes. Members given as bytes in `data` never go through this path at all.

A test can pin this down without timing tricks, because the progress callback runs between blocks. One case appends to a small source file from the callback for that same file, and expects 0, a reason containing the path, and no target file. A second case has the first member's callback append to the second member's source, which covers growth before the copy begins. A third shrinks a file and expects the old text. Image growth is harder to provoke, since no callback runs before the image is copied, but it goes through the same `CopyTo`. The existing comparison between streamed and in-memory members should continue to hold, as the bytes written for unchanged files are the same.

@@ -10,13 +10,20 @@
 namespace archive {
 namespace {
 
-// Member data moves through a buffer of this size; nothing holds a whole member.
+// Image and source files are copied through a buffer of this size; none is ever held whole.
 constexpr uint32_t kStreamBlockSize = 1u << 16;
 // Signing tools pad a file to a multiple of this before they append the certificate table.
 constexpr uint32_t kSigningAlignment = 8;
 
 int Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
+  return 0;
+}
+
+// Closes and removes a target that will not become an installer. Returns 0, as Fail does.
+int DiscardTarget(const std::string& target_path, platform::FileHandle out) {
+  platform::CloseFile(out);
+  platform::RemoveFile(target_path.c_str());
   return 0;
 }
 
@@ -25,6 +32,73 @@
   return platform::WriteBytes(out, bytes, static_cast<uint32_t>(count)) ==
          static_cast<int32_t>(count);
 }
+
+// How the copy of a file that was measured earlier ended.
+enum class CopyOutcome {
+  kWhole,      // the file held exactly the measured bytes
+  kShort,      // it ended before them, or could not be read
+  kGrown,      // it went on after them
+  kUnwritten,  // the installer did not take them
+};
+
+// Told of each block of a file once it is written to the installer.
+using BlockWritten = std::function<void(const uint8_t* bytes, uint32_t count)>;
+
+// A file that goes into the installer: the image or a member's source. Closed with the object.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path)
+      : path_(path), file_(platform::OpenForReading(path.c_str())) {}
+  ~SourceFile() { Close(); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int CheckOpen(std::string* error) const {
+    if (file_ == platform::kNoFile) return Fail(error, "cannot open " + path_);
+    return 1;
+  }
+
+  // The file's length now. Leaves the position at the start, ready for CopyTo.
+  int Measure(uint32_t* size, std::string* error) {
+    int32_t length = platform::Seek(file_, 0, platform::kFromEnd);
+    if (length < 0 || platform::Seek(file_, 0, platform::kFromStart) != 0)
+      return Fail(error, "cannot measure " + path_);
+    *size = static_cast<uint32_t>(length);
+    return 1;
+  }
+
+  // Copies the file to out. The layout has room for exactly size bytes, the length measured
+  // earlier, so a file of any other length by now does not count as whole.
+  CopyOutcome CopyTo(platform::FileHandle out, uint32_t size, const BlockWritten& written) {
+    std::vector<uint8_t> block(kStreamBlockSize);
+    for (uint32_t left = size; left > 0;) {
+      uint32_t want = left < kStreamBlockSize ? left : kStreamBlockSize;
+      if (platform::ReadBytes(file_, block.data(), want) != static_cast<int32_t>(want))
+        return CopyOutcome::kShort;
+      if (!WriteAll(out, block.data(), want)) return CopyOutcome::kUnwritten;
+      if (written) written(block.data(), want);
+      left -= want;
+    }
+    // Asked only now, so that bytes appended during the copy are noticed too.
+    int32_t more = platform::ReadBytes(file_, block.data(), 1);
+    if (more < 0) return CopyOutcome::kShort;
+    return more == 0 ? CopyOutcome::kWhole : CopyOutcome::kGrown;
+  }
+
+  // The reason for kGrown, the same for the image and for members.
+  int FailGrown(std::string* error) const {
+    return Fail(error, path_ + " grew while the installer was being built");
+  }
+
+  void Close() {
+    if (file_ != platform::kNoFile) platform::CloseFile(file_);
+    file_ = platform::kNoFile;
+  }
+
+ private:
+  std::string path_;
+  platform::FileHandle file_;
+};
 
 // Where one member lands in the file.
 struct PlacedMember {
@@ -39,39 +113,35 @@
     *size = entry.data.size();
     return 1;
   }
-  platform::FileHandle in = platform::OpenForReading(entry.source_path.c_str());
-  if (in == platform::kNoFile) return Fail(error, "cannot open " + entry.source_path);
-  int32_t length = platform::Seek(in, 0, platform::kFromEnd);
-  platform::CloseFile(in);
-  if (length < 0) return Fail(error, "cannot measure " + entry.source_path);
-  *size = static_cast<uint32_t>(length);
-  return 1;
-}
-
-// Copies exactly size bytes of a source file; a file that changed size since it was measured
-// would leave the chain pointing into the wrong bytes, so that is a failure.
+  SourceFile source(entry.source_path);
+  uint32_t length = 0;
+  if (!source.CheckOpen(error) || !source.Measure(&length, error)) return 0;
+  *size = length;
+  return 1;
+}
+
+// Copies a source file of exactly size bytes. One that shrank since it was measured would leave
+// the chain pointing into the wrong bytes, and one that grew would be stored cut off under a
+// checksum that matches, so both are failures.
 int StreamSourceFile(platform::FileHandle out, const NewMember& entry, uint32_t size,
                      const WriteProgress& progress, uint32_t* crc, std::string* error) {
-  platform::FileHandle in = platform::OpenForReading(entry.source_path.c_str());
-  if (in == platform::kNoFile) return Fail(error, "cannot open " + entry.source_path);
-  std::vector<uint8_t> block(kStreamBlockSize);
-  uint32_t left = size;
-  int ok = 1;
-  while (left > 0 && ok) {
-    uint32_t want = left < kStreamBlockSize ? left : kStreamBlockSize;
-    int32_t got = platform::ReadBytes(in, block.data(), want);
-    if (got != static_cast<int32_t>(want)) {
-      ok = Fail(error, "cannot read " + entry.source_path + " whole");
-    } else if (!WriteAll(out, block.data(), want)) {
-      ok = Fail(error, "cannot write member " + entry.name);
-    } else {
-      *crc = text::UpdateCrc32(*crc, block.data(), want);
-      if (progress) progress(want);
-    }
-    left -= want;
-  }
-  platform::CloseFile(in);
-  return ok;
+  SourceFile source(entry.source_path);
+  if (!source.CheckOpen(error)) return 0;
+  CopyOutcome outcome = source.CopyTo(out, size, [&](const uint8_t* bytes, uint32_t count) {
+    *crc = text::UpdateCrc32(*crc, bytes, count);
+    if (progress) progress(count);
+  });
+  switch (outcome) {
+    case CopyOutcome::kWhole:
+      return 1;
+    case CopyOutcome::kShort:
+      return Fail(error, "cannot read " + entry.source_path + " whole");
+    case CopyOutcome::kGrown:
+      return source.FailGrown(error);
+    case CopyOutcome::kUnwritten:
+      break;
+  }
+  return Fail(error, "cannot write member " + entry.name);
 }
 
 // Writes a member's header and data; crc gets the data's checksum.
@@ -216,9 +286,8 @@
   *out = platform::CreateOrTruncate(target_path.c_str());
   if (*out == platform::kNoFile) return Fail(error, "cannot create " + target_path);
   if (!WriteAll(*out, bytes, size)) {
-    platform::CloseFile(*out);
+    DiscardTarget(target_path, *out);
     *out = platform::kNoFile;
-    platform::RemoveFile(target_path.c_str());
     return Fail(error, "cannot write " + target_path);
   }
   return 1;
@@ -226,10 +295,9 @@
 
 int FinishInstaller(const std::string& target_path, platform::FileHandle out, const Layout& layout,
                     std::string* error, const WriteProgress& progress) {
-  int ok = WriteArchive(out, layout, progress, error);
+  if (!WriteArchive(out, layout, progress, error)) return DiscardTarget(target_path, out);
   platform::CloseFile(out);
-  if (!ok) platform::RemoveFile(target_path.c_str());
-  return ok;
+  return 1;
 }
 
 }  // namespace
@@ -263,42 +331,23 @@
 int WriteInstallerFileFromImage(const std::string& target_path, const std::string& image_path,
                                 const std::vector<NewMember>& members, std::string* error,
                                 const WriteProgress& progress) {
-  platform::FileHandle in = platform::OpenForReading(image_path.c_str());
-  if (in == platform::kNoFile) return Fail(error, "cannot open " + image_path);
-  int32_t image_size = platform::Seek(in, 0, platform::kFromEnd);
-  platform::Seek(in, 0, platform::kFromStart);
+  SourceFile image(image_path);
+  uint32_t image_size = 0;
+  if (!image.CheckOpen(error) || !image.Measure(&image_size, error)) return 0;
   // Laid out before the target is touched: what would be refused writes nothing.
   Layout layout;
-  if (image_size < 0) {
-    platform::CloseFile(in);
-    return Fail(error, "cannot measure " + image_path);
-  }
-  if (!LayOut(static_cast<uint32_t>(image_size), members, &layout, error)) {
-    platform::CloseFile(in);
-    return 0;
-  }
+  if (!LayOut(image_size, members, &layout, error)) return 0;
   platform::FileHandle out = platform::kNoFile;
-  int ok = WriteImage(target_path, nullptr, 0, &out, error);
-  std::vector<uint8_t> block(kStreamBlockSize);
+  if (!WriteImage(target_path, nullptr, 0, &out, error)) return 0;
   // Exactly the measured size: the member offsets are laid out from it.
-  for (int32_t left = image_size; ok && left > 0;) {
-    uint32_t want = static_cast<uint32_t>(left) < kStreamBlockSize ? static_cast<uint32_t>(left)
-                                                                   : kStreamBlockSize;
-    int32_t got = platform::ReadBytes(in, block.data(), want);
-    if (got != static_cast<int32_t>(want)) {
-      ok = Fail(error, "cannot read " + image_path);
-    } else if (!WriteAll(out, block.data(), static_cast<size_t>(got))) {
-      ok = Fail(error, "cannot write " + target_path);
-    }
-    left -= got;
-  }
-  platform::CloseFile(in);
-  if (!ok) {
-    if (out != platform::kNoFile) {
-      platform::CloseFile(out);
-      platform::RemoveFile(target_path.c_str());
-    }
-    return 0;
+  CopyOutcome outcome = image.CopyTo(out, image_size, nullptr);
+  // Closed before the target is finished or removed, which may be the same file.
+  image.Close();
+  if (outcome != CopyOutcome::kWhole) {
+    DiscardTarget(target_path, out);
+    if (outcome == CopyOutcome::kUnwritten) return Fail(error, "cannot write " + target_path);
+    if (outcome == CopyOutcome::kGrown) return image.FailGrown(error);
+    return Fail(error, "cannot read " + image_path);
   }
   return FinishInstaller(target_path, out, layout, error, progress);
 }
